The castle test scene states its upgrade levels in several unrelated places: the healths, the upgrade prices, the number of upgrades, the number of house models and the health a house starts with. These values have to agree, but only a comment on the healths says so. Changing a level therefore means finding each number, and a missed one gives a scene that contradicts itself. Please describe the levels once in the scene's source and have those five values follow from that. The scene the tests get today must stay exactly the same.

The constructor of UpgradableCastleScene describes one thing, the ladder of upgrade levels, in five separate literals. The healths are {100, 150, 200, 300}, the upgrader gets _upgradesAmount = 3 and _upgradePrices = {100, 250, 500}, the model loop runs while level < 4, and each DamageReciever starts with health = 100. These values depend on each other: four healths need three upgrades, three prices and four models, and the starting health has to equal the first entry of the healths.

Nothing in the code enforces that agreement. The only link is the comment above _upgradesHealth, which explains that entry 0 matches the 100 each house starts with and that three upgrades reach entry 3. A comment like that shows that the numbers are coupled, but the compiler does not read it. The literals it refers to sit in different lambdas and in a loop further down, so someone changing the healths can easily miss one.

Two examples show the cost. Suppose a fifth level with health 400 and price 900 is wanted. With the present lines, appending 400 to _upgradesHealth alone leaves _upgradesAmount at 3 and the loop at four models, so the new health belongs to a level that the upgrader does not offer and that has no model. Suppose instead that the first health becomes 120. The line r.health = 100 still starts each house at 100, so the starting health and the level 0 health differ until something reconciles them.

I want one table with a row per level, holding the full health at that level and the price of the upgrade that reaches it. The rows are {100, 0}, {150, 100}, {200, 250} and {300, 500}. Putting both numbers in one row makes it impossible to add a health and forget its price without the omission standing next to it. The price of level 0 has no use, because houses start there, and I say so in the comment rather than leave a bare 0 to be puzzled over.

The alternative the code itself suggests is to keep the literals and derive the counts from healths._upgradesHealth.size(). That would fix the model loop and the upgrade count, but the prices would remain a second list whose length has to be one less than the first, which is the easiest mistake of all to make. Named constants for 3 and 4 would have the same weakness. Making the levels a constructor parameter goes further than needed: the header describes this castle with fixed healths and prices, and the header stays as it is.

The prices need care with their index. BuildingUpgrader defines entry L of _upgradePrices as the price of going from level L to L + 1, while my table stores the price on the level that is reached. UpgradePrices therefore starts at row 1, which gives 100, 250 and 500 for the present rows. Starting at row 0 would put the unused 0 first and make the first upgrade free. _upgradesAmount then comes from the size of that price list, which is 3, so there is exactly one upgrade per price.

The other values follow directly. HealthPerLevel copies the healths in order and yields 100, 150, 200 and 300. The model loop is bounded by std::size(kLevels), which is 4, and still names the children "Model0" to "Model3"; its counter becomes size_t to match that bound. A house starts with kLevels[0].health, which is 100. With the fifth row {400, 900} added, the same lines give five healths, four prices, four upgrades and five models; with 120 in the first row, the starting health is 120 as well.

The tests depend on the concrete result. They compare ShownModel with names such as "Model3" and "Model2", and they deal hits of fixed size, so neither the values nor the order in which objects and components are created may move. I leave the creation calls where they are and only change where their numbers come from. The table and the two small functions go in an unnamed namespace, so the class and its header are untouched. The repair prices stay with the caller, who passes them as pricePerPercent; a castle with more levels would probably need a longer list there too.

No new test is needed for a change that keeps the scene as it is, because the existing upgrade and repair tests already exercise the levels through it. What they should keep pinning down is the model shown at each level and the effect of hits measured against the healths. If the price list were shifted by one row, a test that buys the first upgrade for exactly 100 coins and checks the remaining balance would catch it most directly.

@@ -15,16 +15,50 @@
 
 namespace bulwark::test {
 
+namespace {
+
+// One level of the castle: the full health of a house at that level and the price of the upgrade
+// that reaches it.
+struct LevelSpec {
+    int32_t health;
+    int32_t price;
+};
+
+// Indexed by level. Houses start at level 0, which no upgrade reaches, so its price goes unused.
+// The healths, the upgrade prices, the number of upgrades, the models of a house and the health it
+// starts with all follow this table.
+constexpr LevelSpec kLevels[] = {
+    {100, 0},
+    {150, 100},
+    {200, 250},
+    {300, 500},
+};
+
+std::vector<int32_t> HealthPerLevel() {
+    std::vector<int32_t> out;
+    for (const LevelSpec& level : kLevels) out.push_back(level.health);
+    return out;
+}
+
+// Entry L is the price of going from level L to L + 1, the way BuildingUpgrader reads it, so the
+// list starts with the price of level 1 and is one shorter than the table.
+std::vector<int32_t> UpgradePrices() {
+    std::vector<int32_t> out;
+    for (size_t level = 1; level < std::size(kLevels); ++level) out.push_back(kLevels[level].price);
+    return out;
+}
+
+}  // namespace
+
 UpgradableCastleScene::UpgradableCastleScene(Engine& engine, size_t count, std::vector<int32_t> pricePerPercent) {
     Scene& scene = engine.ActiveScene();
-    // Indexed by level: entry 0 is the health before any upgrade and matches the 100 each house
-    // starts with, and three upgrades reach entry 3, which is 300.
-    healths._upgradesHealth = {100, 150, 200, 300};
+    healths._upgradesHealth = HealthPerLevel();
     scene.BeginBuild();
     GameObject& upgraderObject = scene.CreateObject("CastleUpgrader");
     upgrader = &upgraderObject.AddComponent<BuildingUpgrader>([&](BuildingUpgrader& u) {
-        u._upgradesAmount = 3;
-        u._upgradePrices = {100, 250, 500};
+        u._upgradePrices = UpgradePrices();
+        // One upgrade per price, so the last one reaches the last level of the table.
+        u._upgradesAmount = static_cast<int32_t>(u._upgradePrices.size());
         u._wallet = &wallet;
     });
     GameObject& root = scene.CreateObject("Castle");
@@ -42,11 +76,11 @@
         GameObject& house = scene.CreateObject("House" + std::to_string(i), &root);
         house.GetTransform().SetLocalPosition(Vector3(10.0f * static_cast<float>(i), 0, 3));
         std::vector<MeshRenderer*> models;
-        for (int level = 0; level < 4; ++level)
+        for (size_t level = 0; level < std::size(kLevels); ++level)
             models.push_back(&scene.CreateObject("Model" + std::to_string(level), &house).AddComponent<MeshRenderer>());
         // Has no MeshRenderer, so ShownModel passes over it even when it is active.
         GameObject& rubble = scene.CreateObject("Ruins", &house);
-        house.AddComponent<DamageReciever>([](DamageReciever& r) { r.health = 100; });
+        house.AddComponent<DamageReciever>([](DamageReciever& r) { r.health = kLevels[0].health; });
         house.AddComponent<BuildingMeshChanger>([&](BuildingMeshChanger& m) { m._renderers = models; });
         house.AddComponent<BuildingUpgradeEffect>();
         house.AddComponent<BuildingRepairEffect>();
